When several queued lines or their values fail to publish in one pass over the queue, the MQTT publisher reports every one separately, usually in identical words. A backlog of such lines floods the journal and pushes other reports off the status line. I want failures from one pass gathered into one report per kind and reason, saying how many there were and, for lines too long for MQTT, how long the longest was. These reports may come at the end of the pass, but before the end of a connection is reported. A single failure keeps its present wording.

Feed takes waiting lines one after another and hands each to libmosquitto. Three kinds of failure there concern a single message and leave the connection alone: a line longer than INT_MAX bytes, a value that libmosquitto declines, and a line that it declines. Each of them calls reporter_.Report on the spot, inside the loop. The text carries only the size or the ErrorText of the return code, so ten lines declined for the same reason produce ten identical reports.

The number of such reports in one pass is hardly bounded. The loop runs while there is a client and queue_.CanSend() holds, and CanSend is about the window of lines in flight. A line that is too long goes straight to continue without ever being handed over, and a declined line just ends its iteration after the report. Neither takes a place in the window, so one call of Feed can walk through a whole backlog of them. The default queue limit is 10000 lines, which gives a feel for the worst case.

Values behave a little differently. When the line itself goes through and only its value is declined, the code reports that, sets value_mid to 0 and resets rc to MOSQ_ERR_SUCCESS, so the line is probably counted as sent and does fill the window. That keeps the value reports of one pass to about the size of the window. They are still the same sentence repeated, though, and it would be odd to gather lines and leave values as they are.

The obvious existing tool is MqttReporter::ReportReason, which stays silent when a reason equals the last one. I don't want it here. It remembers the reason for the end of a connection, and mixing line failures into that memory would make an unchanged connection failure look new again. It would also hide how many lines were lost, and that is the one thing a reader of the journal needs to know about data that never reached the broker.

A counter that lives across passes would gather even more, but it needs state in the class and a rule for when to speak, such as a timer. A pass is a natural unit that needs neither: it has a clear beginning and end, and everything is said before Feed returns. So I keep the tally as a local object in Feed, with a small helper class in the anonymous namespace, and the class declaration stays as it is.

The helper, FeedFailures, keeps a vector of groups, each identified by its kind and its reason text. Adding a failure finds the matching group or appends a new one, then increases its count. A linear search is enough, because the reasons come from a handful of libmosquitto return codes. A vector also keeps the groups in the order in which they first came up, which a map sorted by text would lose. For lines that are too long the reason is empty and the group remembers the largest size seen.

Take three waiting lines that libmosquitto declines with the same reason, call it R. At present the journal gets "a line was not published (R)" three times. With the tally it gets "3 lines were not published (R)" once. If only one line fails, the count is 1 and the text is "a line was not published (R)", exactly as now. Keeping the singular wording matters, since a test or a reader's search may depend on it.

Now a mixed pass: a line fails with R, then a value fails with S, then another line fails with R. Today that is three reports in that order. Afterwards it is two: "2 lines were not published (R)" and then "a value was not published (S)". If two lines of 2500000000 and 3000000000 bytes are waiting, both exceed INT_MAX, which is 2147483647 where int has 32 bits. They give "2 lines are too long for MQTT, the longest has 3000000000 bytes" in place of two separate sentences.

The early return needs care. When a publish fails with a connection error, the line goes back into the queue, EndConnection runs and Feed returns 0. Failures counted earlier in that pass would be lost if I spoke only after the loop. So they are said there too, just before EndConnection, which makes them appear ahead of the report about the connection ending. That matches the order in which things happened.

A destructor that speaks on scope exit would cover both exits with less code, and I considered it. On the early return, however, it would run after EndConnection, and the journal would then say that the connection ended and only afterwards that some lines had failed before it. Two explicit calls to Say are clearer, and the order is plain to see at each exit.

At the normal exit I call Say after Uncork. While the socket is corked, the kernel holds back messages already written, and the report callback is someone else's code. Speaking after the cork is pulled means that the good lines of the pass do not wait for the reports about the bad ones. With no failures the vector is empty, Say loops over nothing, and an ordinary pass pays only for an empty local object.

One order does change. The report about lines dropped from a full queue is still made as soon as TakeNext returns it, so it can now come before a failure that happened earlier in the same pass. I accept that. The two reports concern different lines, and flushing the tally at every drop report would break up the summary exactly when the queue is overflowing.

What gets published stays as it is. The INT_MAX check, the continue after it, and the reset of value_mid and rc after a declined value all remain. The only new includes are algorithm for std::max and vector for the groups. The callback still runs on the MQTT thread, because Feed does. It receives fewer calls when failures come together, and the same calls when they come singly.

A test should pin down that one declined line gives the old sentence, that several with one reason give one report with the right count, and that two reasons give two reports in order of first appearance. It should also check that failures followed by a lost connection are reported before the connection's end. Making libmosquitto decline a message without breaking the connection probably takes an oversized payload, so how to arrange that cheaply still has to be checked.

@@ -3,9 +3,11 @@
 #include <mosquitto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mqtt/mosquitto_library.h"
 #include "posix/posix_file_system.h"
@@ -36,6 +38,58 @@
   }
   return true;
 }
+
+// The lines and values that one Feed could not publish although the
+// connection is fine. A line that fails takes no place in the window of lines
+// in flight, so one Feed can go through a whole backlog of them: they are
+// counted here and said together, one report per kind and reason.
+class FeedFailures {
+ public:
+  void AddLongLine(size_t bytes) {
+    Group& group = Find(Kind::kLongLine, std::string());
+    ++group.count;
+    group.longest = std::max(group.longest, bytes);
+  }
+  void AddLine(const std::string& reason) { ++Find(Kind::kLine, reason).count; }
+  void AddValue(const std::string& reason) { ++Find(Kind::kValue, reason).count; }
+
+  // In the order in which the groups first came up.
+  void Say(const MqttReporter& reporter) const {
+    for (const Group& group : groups_) reporter.Report(Text(group));
+  }
+
+ private:
+  enum class Kind { kLongLine, kLine, kValue };
+  struct Group {
+    Kind kind;
+    std::string reason;  // libmosquitto's words; empty for kLongLine
+    size_t count;
+    size_t longest;  // in bytes, for kLongLine only
+  };
+
+  Group& Find(Kind kind, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.kind == kind && group.reason == reason) return group;
+    }
+    groups_.push_back(Group{kind, reason, 0, 0});
+    return groups_.back();
+  }
+
+  static std::string Text(const Group& group) {
+    const bool one = group.count == 1;
+    const std::string count = std::to_string(group.count);
+    if (group.kind == Kind::kLongLine) {
+      const std::string bytes = std::to_string(group.longest) + " bytes";
+      if (one) return "a line of " + bytes + " is too long for MQTT";
+      return count + " lines are too long for MQTT, the longest has " + bytes;
+    }
+    const std::string noun = group.kind == Kind::kLine ? "line" : "value";
+    const std::string subject = one ? "a " + noun + " was" : count + " " + noun + "s were";
+    return subject + " not published (" + group.reason + ")";
+  }
+
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -238,6 +292,7 @@
 
   bool corked = false;
   size_t sent = 0;
+  FeedFailures failures;
   while (session_->has_client() && queue_.CanSend()) {
     std::optional<MqttLineQueue::Next> next = queue_.TakeNext();
     if (!next) break;
@@ -245,8 +300,7 @@
     if (!next->drops.empty()) reporter_.Report(next->drops);
     MqttLineQueue::Line& line = next->line;
     if (line.bytes.size() > static_cast<size_t>(INT_MAX)) {
-      reporter_.Report("a line of " + std::to_string(line.bytes.size()) +
-                       " bytes is too long for MQTT");
+      failures.AddLongLine(line.bytes.size());
       continue;
     }
     MqttLineQueue::InFlight sending;
@@ -255,7 +309,7 @@
     if (rc == MOSQ_ERR_SUCCESS && !line.value.empty()) {
       rc = session_->Publish(topics_.value, line.value, &sending.value_mid, &err);
       if (rc != MOSQ_ERR_SUCCESS && !MqttSession::IsConnectionError(rc)) {
-        reporter_.Report("a value was not published (" + session_->ErrorText(rc) + ")");
+        failures.AddValue(session_->ErrorText(rc));
         sending.value_mid = 0;
         rc = MOSQ_ERR_SUCCESS;
       }
@@ -272,13 +326,18 @@
       // older lines in flight that EndConnection puts back, and is sent
       // whole again (its line may arrive twice, as QoS 1 allows).
       queue_.PutBack(std::move(line));
+      // These came before the end of the connection, and are said before it.
+      failures.Say(reporter_);
       EndConnection(rc, err);
       return 0;
     }
-    reporter_.Report("a line was not published (" + session_->ErrorText(rc) + ")");
+    failures.AddLine(session_->ErrorText(rc));
   }
   // The client, and its socket, may have gone with a failed publish.
   if (corked && session_->has_client()) session_->Uncork();
+  // After the cork is pulled: the lines that did go out do not wait for the
+  // reports of those that did not.
+  failures.Say(reporter_);
   return sent;
 }
 
